Archives built through `makeRepeatedDocx` are only correct while every size stays below 4 GiB. A longer document silently gets size fields holding just the low 32 bits, and a chunk of 4 GiB or more is only partly compressed and checksummed. A test that feeds such a document to the extractor would therefore exercise a malformed file instead of a huge one. These archives should be valid ZIP64 whenever a size, offset or part count outgrows the plain ZIP fields. Archives that fit the plain fields should keep exactly the bytes they have now.

`zipOfDeflated` writes its ZIP headers by hand, and its comment limits it to sizes below 4 GiB. Nothing enforces that limit. `putLe` masks each byte with 0xFF and writes only as many bytes as it is told to, so a 64-bit value put into a 4-byte field loses its upper half without an error. The caller still gets a string that looks like an archive, but its headers contradict its data.

The limit matters because these archives exist to make huge documents cheaply. The benchmark and the pipe protocol test both call `makeRepeatedDocx` with enough repeats to reach about 1 GiB, and raising that count takes very little memory. The reader's `Zip::Record` keeps `compressedSize`, `size` and `localHeader` in 64 bits, so it is probably meant to cope with ZIP64. A document above 4 GiB is the natural input for checking that, and today this helper can't produce a correct one.

Take a part whose `size` is 5 GiB, that is 0x140000000, with compressed data of a few megabytes. The present header writes the low 4 bytes of that number, 00 00 00 40, which reads as 0x40000000 or exactly 1 GiB. The extra field length is 0 and the version is 20, so nothing tells a reader that the number is wrong. A strict reader may call the entry damaged, and a lenient one may stop after the first gigabyte.

I could simply throw when a size doesn't fit, in the style of the `std::runtime_error` after `deflateInit2`. That would make the failure visible, but the large document would still be unavailable, and that document is what is wanted. Sending these parts through libzip is no better, because the hand-written path exists precisely so that already compressed bytes can be repeated. The format has its own answer, ZIP64, and the records it needs are small.

ZIP64 keeps the plain field and fills it with its highest value, which tells the reader to look for the true number elsewhere. This makes the boundary important. A true size of 0xFFFFFFFF fits into 4 bytes, yet it can't be told apart from the marker. My comparisons therefore use `>=` against `max32` and `max16`. A size of 0xFFFFFFFE stays in the plain field, and 0xFFFFFFFF already moves out.

For a header, the true numbers go into an extra field with the id 0x0001, placed after the name. In a local header that field has to contain both the original and the compressed size, even if just one of them is too large. I could treat the central header differently and list only the size that overflows, but then the two headers would need separate rules. I set both sizes to the marker together in both headers, which is valid and keeps one lambda for the two.

The local header offset is a separate matter, since only the central header has such a field. `wideOffset` therefore includes `central`, and the offset is appended after the two sizes, because the format fixes the order as original size, compressed size, offset. If only the offset is large, the extra field holds that one value, and the plain size fields keep their real numbers. A reader that consumes values for the marked fields in order stays aligned in each of these combinations.

With the new lines, the 5 GiB part gets FF FF FF FF in both size fields and version 45, which is the version of the format that introduced ZIP64. Its extra length is 20: 4 bytes of id and length, then 8 bytes for each size. The first value is written as 00 00 00 40 01 00 00 00, so the bits that are lost today are kept. The length inside the extra field is 16, because it counts only the values.

The end of the archive has the same weakness. The directory offset is cut to 4 bytes, and it becomes large when the compressed data itself passes 4 GiB, which is possible with a chunk that hardly compresses. The directory size and the part count are cut in the same way. If any of the three reaches its marker, I write a ZIP64 end record with 8-byte values, then a locator with that record's offset, and after them the usual end record with its values capped by `std::min`.

The ZIP64 end record states its own length without its first 12 bytes, namely the signature and the length field. The complete record is 56 bytes long, so the number written is 44. `endOffset` has to be taken after the directory is appended and before the record's signature goes out, because the locator must point at the first byte of that signature. An archive whose only large number is a part's inflated size needs none of this: its directory offset is still small, and the extra field is enough.

Correct headers alone would still leave a hole in the input to zlib. `avail_in` is a `uInt`, and `deflateFlushed` casts the whole input length to it. For an input of 0x100000005 bytes the cast gives 5, so only 5 bytes are compressed. `crcOf` makes the same cast, so the checksum covers the same 5 bytes and agrees with the wrong data. A reader that relies on the checksum would then notice nothing.

I feed the input in slices of at most the largest `uInt`. `deflate` advances `next_in` itself, so only `avail_in` has to be set for each slice. The requested flush goes with the last slice and earlier ones use `Z_NO_FLUSH`; otherwise `Z_FINISH` would end the stream too early. The input of 0x100000005 bytes becomes slices of 0xFFFFFFFF and 6 bytes. An empty input still passes through the outer loop once and gets its flush as before. For the checksum, `crc32_z` takes the full length in one call.

Existing callers should see no difference. At about 1 GiB both sizes are far below `max32`, so `wide` stays empty, `zip64Extra` returns an empty string, the version remains 20 and the extra length remains 0. An input that fits a `uInt` is still given to `deflate` in a single slice with the same flush. I deliberately avoid writing ZIP64 records every time, because the present documents would then stop covering the plain format.

A test should build a document that inflates past 4 GiB, open it with `Zip` over a `BytesSource`, and pin that `ok()` holds and the main part is found. It should also check the raw bytes: the marker in both size fields, the 20-byte extra field and the full 64-bit size. Reading all the text isn't a useful check, since `ExtractOptions` has a default `zipBudget` of 0x40000000. Whether the reader accepts the extra field still has to be confirmed against its code. A small document with an extra length of 0 would guard the plain case.

@@ -11,6 +11,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qx::extract::test {
@@ -206,7 +208,26 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A ZIP archive of deflated parts (sizes below 4 GiB).
+// The highest values of the 4-byte and 2-byte size, offset and count fields. A field that holds one
+// refers the reader to a ZIP64 record, so a true value that equals it must move there as well.
+constexpr std::uint64_t max32 = 0xFFFFFFFF;
+constexpr std::uint64_t max16 = 0xFFFF;
+
+// The ZIP64 extra field with `values` in 8 bytes each, or an empty string if there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values)
+{
+    std::string extra;
+    if (values.empty())
+        return extra;
+    putLe(extra, 0x0001, 2);
+    putLe(extra, 8 * values.size(), 2);
+    for (std::uint64_t value : values)
+        putLe(extra, value, 8);
+    return extra;
+}
+
+// A ZIP archive of deflated parts. Values too large for the plain fields go into ZIP64 records,
+// which are written only where they are needed.
 std::string zipOfDeflated(const std::vector<RawPart>& parts)
 {
     std::string out, directory;
@@ -218,26 +239,39 @@
         // extra version field after the signature, and comment length, disk, attributes and offset
         // before the name.
         const auto header = [&](std::string& to, bool central) {
+            // A local header must carry both sizes in its ZIP64 field or neither, so the two move
+            // together. The offset exists only in the central header and follows them.
+            const bool wideSizes = part.size >= max32 || part.data.size() >= max32;
+            const bool wideOffset = central && offset >= max32;
+            std::vector<std::uint64_t> wide;
+            if (wideSizes)
+                wide = {part.size, part.data.size()};
+            if (wideOffset)
+                wide.push_back(offset);
+            const std::string extra = zip64Extra(wide);
+            // Version 4.5 of the format introduced ZIP64; deflate alone needs 2.0.
+            const int version = extra.empty() ? 20 : 45;
             putLe(to, central ? 0x02014b50 : 0x04034b50, 4);
             if (central)
-                putLe(to, 20, 2);
-            putLe(to, 20, 2);
+                putLe(to, version, 2);
+            putLe(to, version, 2);
             putLe(to, 0, 2);
             putLe(to, 8, 2);
             putLe(to, 0, 4);
             putLe(to, part.crc, 4);
-            putLe(to, part.data.size(), 4);
-            putLe(to, part.size, 4);
+            putLe(to, wideSizes ? max32 : part.data.size(), 4);
+            putLe(to, wideSizes ? max32 : part.size, 4);
             putLe(to, part.name.size(), 2);
-            putLe(to, 0, 2);
+            putLe(to, extra.size(), 2);
             if (central) {
                 putLe(to, 0, 2);
                 putLe(to, 0, 2);
                 putLe(to, 0, 2);
                 putLe(to, 0, 4);
-                putLe(to, offset, 4);
+                putLe(to, wideOffset ? max32 : offset, 4);
             }
             to += part.name;
+            to += extra;
         };
         header(out, false);
         out += part.data;
@@ -247,12 +281,32 @@
     // directory is appended.
     const std::uint64_t directoryOffset = out.size();
     out += directory;
+    const std::uint64_t count = parts.size();
+    // If a field of the end record is too small, a ZIP64 end record with the true values goes
+    // before it, followed by a locator that holds the offset of that record. The 44 is the length
+    // of the ZIP64 end record without its first 12 bytes.
+    if (count >= max16 || directory.size() >= max32 || directoryOffset >= max32) {
+        const std::uint64_t endOffset = out.size();
+        putLe(out, 0x06064b50, 4);
+        putLe(out, 44, 8);
+        putLe(out, 45, 2);
+        putLe(out, 45, 2);
+        putLe(out, 0, 8);
+        putLe(out, count, 8);
+        putLe(out, count, 8);
+        putLe(out, directory.size(), 8);
+        putLe(out, directoryOffset, 8);
+        putLe(out, 0x07064b50, 4);
+        putLe(out, 0, 4);
+        putLe(out, endOffset, 8);
+        putLe(out, 1, 4);
+    }
     putLe(out, 0x06054b50, 4);
     putLe(out, 0, 4);
-    putLe(out, parts.size(), 2);
-    putLe(out, parts.size(), 2);
-    putLe(out, directory.size(), 4);
-    putLe(out, directoryOffset, 4);
+    putLe(out, std::min(count, max16), 2);
+    putLe(out, std::min(count, max16), 2);
+    putLe(out, std::min<std::uint64_t>(directory.size(), max32), 4);
+    putLe(out, std::min(directoryOffset, max32), 4);
     putLe(out, 0, 2);
     return out;
 }
@@ -266,16 +320,23 @@
     // carries over from call to call, so the pieces must be passed in the order they have in the
     // part.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
+    std::size_t left = input.size();
     char buffer[65536];
-    // A full buffer may mean that output is still waiting, so deflate is called again with the
-    // same flush until it leaves room.
+    // avail_in is a uInt, so longer input goes in as slices; deflate moves next_in on by itself.
+    // The last slice carries the requested flush, and the ones before it leave the stream open.
     do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        deflate(&z, flush);
-        out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0);
+        z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+        left -= z.avail_in;
+        const int mode = left == 0 ? flush : Z_NO_FLUSH;
+        // A full buffer may mean that output is still waiting, so deflate is called again with the
+        // same flush until it leaves room.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof buffer;
+            deflate(&z, mode);
+            out.append(buffer, sizeof buffer - z.avail_out);
+        } while (z.avail_out == 0);
+    } while (left > 0);
     return out;
 }
 
@@ -298,7 +359,8 @@
     part.data += deflateFlushed(z, tail, Z_FINISH);
     deflateEnd(&z);
     const auto crcOf = [](const std::string& s) {
-        return crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
+        // Unlike crc32, crc32_z takes a length that may exceed a uInt.
+        return crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size());
     };
     uLong crc = crcOf(head);
     const uLong chunkCrc = crcOf(chunk);
